With TRIVANTA_SCREENSHOTS set, the screen tests save a picture of each window they check, but the set cannot be relied on for a review. Dialogs whose classes share a meta-object get the same name, so they overwrite each other's picture and failure messages do not tell them apart. Content behind a scroll bar is cut off, the print preview has no picture, and a missing folder loses everything silently. Each picture should carry its window's own class name, with dialogs marked apart from start-up forms. Scrolling cards should also be saved whole, and the preview too. The folder should be created when missing, and a failed save should fail the test.

The picture option sits at the end of controllaFinestra: when TRIVANTA_SCREENSHOTS is not empty, f->grab() is saved as nome plus ".png" in that folder. Everything therefore depends on nome being different for each window, and the comment above it already warns that a second state with the same name would overwrite the first. The callers do not always meet that condition.

The names come from Qt's meta-object: dialoghi() uses T::staticMetaObject.className(), and the start-up loop uses f->metaObject()->className(). Both give the name of the nearest class that has Q_OBJECT. TfrmDaSaldare, TfrmStampaLav, TfrmStampaContrattoNSC, TfrmRiepPrenotazioni and TfrmStampaPlanning derive from TDialogo without that macro, and TfrmImpProvince and TfrmImpRegimeFiscale derive from TfrmTabellaCodici in the same way. All five of the first group therefore carry one inherited name, and the two of the second group share another.

Take TfrmStampaLav and TfrmDaSaldare. Under the present lines both reach controllaFinestra with the same nome, probably "TDialogo", so the later one replaces the earlier picture, and a failed check on either prints the same word. With the new lines the first is saved as TfrmStampaLav-dialogo.png and the second as TfrmDaSaldare-dialogo.png, and the failure messages carry those names too.

Adding Q_OBJECT to those classes would also cure the names, but it would change program headers for the sake of a test, and the next class without the macro would bring the problem back. C++ run-time type information gives the real class in both places: typeid(T) in dialoghi() and typeid(*f) in the start-up loop, where TForm is polymorphic and the dynamic type is what I get. The text of type_info::name() is left to the compiler: GCC and Clang put a length before the name, and MSVC puts the word class. Since these form classes begin with Tfrm and are global, nomeClasse takes the text from "Tfrm" onwards, and it returns the whole text if that prefix is absent.

True class names alone still leave one overlap. The dialogs in the list also have global instances, so the start-up loop probably shows the same classes that the dialog test creates. Both tests write to one folder, so the dialog test adds "-dialogo" to the name. A counter for repeated names would be worse: it would depend on the order of the tests, and it would start again if each test ran in its own process.

The next gap is the scrolled content. f->grab() draws the window as it stands, so with content 900 high in a viewport 600 high the lowest 300 pixels appear in no picture, although those are the fields a reviewer most wants to see on a small screen. In the loop over the scroll areas I add a second picture, taken from a->widget(), whenever the content is larger than the viewport in either direction. QWidget::grab renders the whole widget and not just the part on show, so that picture is 900 high. The content's file name ends with the area's objectName, which keeps it apart from the window's own picture.

The comparison is strict, so content exactly as large as its viewport gets no second picture; the window's picture already shows all of it. These areas let the window's background show through, so the content's picture probably has a transparent background where the window paints its own. That is acceptable for checking fields and captions. Scrolling the window step by step and joining the grabs would keep the background, but it would move the scroll bars in the middle of the checks.

Saving is also silent today: the result of save() is dropped, so a folder that does not exist yields no pictures and a green test. I move the saving into salvaImmagine, which creates the folder with mkpath and expects both steps to succeed, with the file path in the message. This is a deliberate change for whoever sets the variable: a folder that cannot be written now fails the test. Without the variable the function returns before it draws anything, so ordinary runs are unaffected.

The print preview is measured directly and never passes through controllaFinestra, so it has no picture. Its checks are its own and should stay that way, hence I only call salvaImmagine on it before it is hidden. I write &*anteprima so that the call takes a plain pointer whether FinestraAnteprima returns a smart pointer or a raw one.

Two tests pin this down. The first goes through dialoghiProvati() without creating any dialog and expects every name to be new to a set. It then looks for TfrmStampaLav and TfrmImpProvince, one from each group that shares a name today. Without that second part, names that are distinct but unreadable would pass.

The second test points the variable at a nested folder inside the test's own program folder, which does not exist yet. It saves a widget of 300 by 900 that sits in a scroll area of 200 by 200. The saved picture must measure 300 by 900, times the device pixel ratio, which proves both that the folder was created and that the content is not cut at the viewport. The earlier value of the variable is put back before the expectation, so a run that collects pictures continues to do so in the tests that follow.

All the present geometry checks keep their conditions. The visible differences are the names in messages and files, the additional pictures, the created folder and the failure on a lost picture. Anyone who picks up files by the old dialog names has to look for the new ones, and that cannot be avoided, because the old names are exactly what made the pictures overwrite each other.

@@ -45,6 +45,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <set>
+#include <typeinfo>
 
 namespace {
 
@@ -82,6 +84,29 @@
         if (auto *a = qobject_cast<QScrollArea *>(p); a && a->widget() && a->widget()->isAncestorOf(w))
             return a;
     return nullptr;
+}
+
+// The name of the class a window really is. A form class without Q_OBJECT shares the meta-object
+// of its base, so className() would give several windows the same name.
+std::string nomeClasse(const std::type_info &tipo)
+{
+    // Compilers put a length or a keyword before the name; the form classes begin with Tfrm.
+    const std::string nome = tipo.name();
+    const std::size_t inizio = nome.find("Tfrm");
+    return inizio == std::string::npos ? nome : nome.substr(inizio);
+}
+
+// Saves a picture of the whole widget as nome.png in the folder that TRIVANTA_SCREENSHOTS names,
+// which is created when missing. Without the variable nothing is drawn or written.
+void salvaImmagine(QWidget *w, const std::string &nome)
+{
+    const QByteArray dir = qgetenv("TRIVANTA_SCREENSHOTS");
+    if (dir.isEmpty())
+        return;
+    const QString cartella = QString::fromLocal8Bit(dir);
+    const QString file = cartella + u'/' + QString::fromStdString(nome) + QStringLiteral(".png");
+    // Whoever asks for the pictures has to learn that one is missing.
+    EXPECT_TRUE(QDir().mkpath(cartella) && w->grab().save(file)) << file.toStdString();
 }
 
 // A window fits the screen's work area; every control either stands in the
@@ -105,6 +130,9 @@
             << nome << " " << a->widget()->height() << " " << a->viewport()->height();
         EXPECT_TRUE(a->widget()->width() <= a->viewport()->width() || a->horizontalScrollBar()->isVisible())
             << nome;
+        // The window's picture stops at the viewport, so a larger content gets a picture of its own.
+        if (a->widget()->height() > a->viewport()->height() || a->widget()->width() > a->viewport()->width())
+            salvaImmagine(a->widget(), nome + "-" + a->objectName().toStdString());
     }
     for (QWidget *w : f->findChildren<QWidget *>()) {
         // Only widgets without children are measured: the others are containers, and their
@@ -140,8 +168,7 @@
     }
     // The file is named after nome, so a second state of the same window needs a name of its own
     // or it would overwrite the first picture.
-    if (const QByteArray dir = qgetenv("TRIVANTA_SCREENSHOTS"); !dir.isEmpty())
-        f->grab().save(QString::fromLocal8Bit(dir) + u'/' + QString::fromStdString(nome) + QStringLiteral(".png"));
+    salvaImmagine(f, nome);
 }
 
 // Shows the window and lets the layout settle, so that sizes read afterwards are the final ones.
@@ -159,7 +186,7 @@
     // Expands to one pair for each type: its class name and a function that makes it. Nothing is
     // created until that function is called, and frmAvvio is read only then, so the menu must
     // exist by that time. The caller owns the result.
-    return {{T::staticMetaObject.className(), [] { return std::unique_ptr<TForm>(std::make_unique<T>(frmAvvio)); }}...};
+    return {{nomeClasse(typeid(T)), [] { return std::unique_ptr<TForm>(std::make_unique<T>(frmAvvio)); }}...};
 }
 
 // The dialogs the screen tests show.
@@ -187,7 +214,7 @@
         // A window that is no longer visible after its first events has no layout to measure.
         if (!f->isVisible())
             continue;
-        controllaFinestra(f, f->metaObject()->className());
+        controllaFinestra(f, nomeClasse(typeid(*f)));
         f->Hide();
     }
     // The cards behind the year panels.
@@ -208,7 +235,8 @@
         // Each dialog is freed at the end of its turn, before the next is made.
         std::unique_ptr<TForm> f = crea();
         mostra(f.get());
-        controllaFinestra(f.get(), nome);
+        // The start-up instance of the same class has its picture under the plain name.
+        controllaFinestra(f.get(), nome + "-dialogo");
         f->Hide();
     }
 
@@ -225,7 +253,40 @@
         << anteprima->frameGeometry().y() << " " << anteprima->frameGeometry().height();
     // Fitting the screen must not be reached by shrinking the preview: it stays at least 900 wide.
     EXPECT_GE(anteprima->width(), 900);
+    salvaImmagine(&*anteprima, "anteprima");
     anteprima->hide();
+}
+
+// A name shared by two dialogs would hide which one failed and lose one of their pictures.
+TEST(SchermoNomiTest, EveryDialogGoesByTheNameOfItsOwnClass)
+{
+    std::set<std::string> nomi;
+    // The dialogs are only listed here, not created.
+    for (const auto &voce : dialoghiProvati())
+        EXPECT_TRUE(nomi.insert(voce.first).second) << voce.first;
+    // Two classes without Q_OBJECT, of different bases.
+    EXPECT_EQ(nomi.count("TfrmStampaLav"), 1u);
+    EXPECT_EQ(nomi.count("TfrmImpProvince"), 1u);
+}
+
+// A picture creates its folder and shows a scrolled content whole.
+TEST_F(SchermoMenuTest, APictureCreatesItsFolderAndShowsTheWholeContent)
+{
+    const QByteArray prima = qgetenv("TRIVANTA_SCREENSHOTS");
+    const QString cartella = path(QStringLiteral("immagini/schermo"));
+    qputenv("TRIVANTA_SCREENSHOTS", cartella.toLocal8Bit());
+    QScrollArea area;
+    area.setWidget(new QWidget);
+    area.widget()->resize(300, 900);
+    area.resize(200, 200);
+    salvaImmagine(area.widget(), "contenuto");
+    // Given back before the check, for the tests that follow.
+    if (prima.isEmpty())
+        qunsetenv("TRIVANTA_SCREENSHOTS");
+    else
+        qputenv("TRIVANTA_SCREENSHOTS", prima);
+    EXPECT_EQ(QPixmap(cartella + QStringLiteral("/contenuto.png")).size(),
+              QSize(300, 900) * area.devicePixelRatio());
 }
 
 // Shown before a year is chosen, no window reads an archive: nothing is left
